The tests for the Hijri date and the night times leave gaps where a wrong result would pass. The export check against the reference does not notice when the Imsak, midnight or last third column is missing. The settings for the date adjustment and the Imsak minutes are only tried together. The turn of the day is not tried just after Maghrib or after midnight, and adjusted Isha is only tried before Ramadan begins. Please cover these cases, and also check that text, JSON and CSV agree on one day in each month of a year.

The present checks look at the Hijri date closely but are looser about what stands next to it. In the reference comparison each CSV row is split at the commas and the test asserts that `cells.size()` is at least 16. That is enough to read cells 13 to 15, the year, month and day. The settings test expects a row to end in `,1445,9,6,05:12,00:14,01:59`, so three more cells follow the day and a full row has 19.

The lower bound therefore hides a real fault. A row that loses its last third has 18 cells, and 18 satisfies `ASSERT_GE(cells.size(), 16u)`. If the count has to equal 19, the same row fails at once, and so does a row with a stray extra column. The exact count is strictly stronger than the old bound, so no check gets weaker.

The settings test has a different weakness. It writes `Adjust` and `ImsakMinutes` into one file and looks at one result. If the program read `ImsakMinutes` only when a `[Hijri]` section is also there, that test would still pass. Someone who changes just one of the two settings is an ordinary case, and it deserves its own expectation.

The values for the separate cases follow from what is already established. With both settings the row for 2024-03-15 shows 6 Ramadan and Imsak at 05:12, and the comment there gives the unmoved values as 5 Ramadan and 05:22. `Adjust` alone must therefore give `,1445,9,6,05:22,00:14,01:59`, and `ImsakMinutes` alone must give `,1445,9,5,05:12,00:14,01:59`. Midnight and the last third are the same in all three cases, which also shows that neither setting leaks into them.

I turn that test into a small table of file contents and expected row endings, with one loop. Three separate tests would repeat the folder, the path and the long argument list. The same path can be reused on each pass, because `WriteFile` opens an `std::ofstream` in binary mode without appending and so replaces the earlier contents. I print the contents next to the output on failure, because otherwise one could not tell which case went wrong.

For the turn of the day at Maghrib, the comment puts Maghrib on 7 February 2027 at 17:41. The present cases are 17:40 and 20:00 that evening, then noon the next day. A program that turned the date as late as 19:30 would pass all of them. At 17:42 such a program would still say 30 Sha'ban 1448, whereas the right answer is 1 Ramadan 1448. I choose 17:42 and not 17:41 itself, since the exact second of the turn within that minute is not something these lines establish.

Two more moments belong in the same table. At 00:30 on 8 February the civil date has moved on but the Hijri day has not, so the line must still read 1 Ramadan. A program that added a day at Maghrib and then another at midnight would show 2 Ramadan there. At 20:00 on 8 February the next Maghrib has passed, so 2 Ramadan is correct, and this shows that the turn happens on a second evening too.

The Isha table has a similar gap around the adjustment. Its only adjusted case is 2024-03-10 with `"1"`, which moves the date into Ramadan and expects 120 minutes. A program that took the longer interval whenever either the adjusted or the plain date falls in Ramadan would satisfy that row. What is missing is an adjustment that moves a day out of Ramadan, as well as any adjusted case at the end of the month.

The boundaries are known from the comment above that test: 1 Ramadan 1445 is 11 March 2024 and 1 Shawwal is 10 April. With `"-1"`, 11 March falls back into Sha'ban and the interval must be 90. With `"1"`, 9 April becomes 1 Shawwal, which again means 90. With `"-1"`, 10 April is still the last day of Ramadan and must give 120. Under the faulty rule from the previous paragraph the first two of these would give 120, so the table now tells the two rules apart.

The remaining need is agreement between the outputs. The text, the JSON and the CSV all carry the Hijri date and the night times, but a comparison of all three on the same days is probably not made anywhere yet. I want one day in each month of 2024, because the length of the night changes over the year and midnight can fall on either side of 24:00. The twelve days also let me cycle the adjustment, and `month % 5 - 2` takes every value from -2 to 2.

For each day I take the CSV cells as the common reference and compare the other two outputs with them. For March the adjustment is 1, so the cells must end in 1445, 9, 6, 05:22, 00:14 and 01:59. The JSON must then carry year 1445, month 9 and day 6, the text line must start with `6 ` and end with 1445, and the three night times must match one by one. I do not write expected times for the other months, because the purpose is consistency and I have no independent source for those values here.

This needs some small readers. Splitting a row is already done inline in the reference comparison, so I move it into `CsvCells` and use it in both places. It also drops the closing `\r`, because otherwise the last third from the CSV would never equal `01:59` from the text. The text reader skips whatever spaces follow the name instead of assuming a fixed offset, since `Last third` is itself ten characters long and its value starts one column later than the others. It also anchors the name to the start of a line.

Both readers for text and JSON return an empty string when the name is absent. That does not let two absent values match silently: the cell count is asserted before any comparison, and I also require each night cell to be five characters long, as in `05:22`. I leave the spelling of the month name out of this comparison, because the CSV has only a number for the month. A proper JSON parser would be more general, but the output here is compact and regular, and a plain search keeps the tests free of another dependency.

The cost is moderate. The agreement test runs the tool 36 times, and the other cases need only a handful of further runs. `RunCli` gives the tool an empty home of its own, so the settings of whoever runs the tests cannot affect the unadjusted Imsak. Nothing in the program has to change, since every expectation follows from dates and times that the tests already rely on.

@@ -20,6 +20,34 @@
 std::vector<std::string> Algiers(std::vector<std::string> args) {
     args.insert(args.end(), {"--config", testing::InstalledDataCfg(), "--town", "algiers"});
     return args;
+}
+
+// The cells of one CSV row, without the "\r" that ends it.
+std::vector<std::string> CsvCells(std::string row) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream split(row);
+    for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// What the text output shows after `name` at the start of a line, "" without such a line.
+std::string TextValue(const std::string& out, const std::string& name) {
+    const size_t line = out.find("\n" + name + " ");
+    if (line == std::string::npos) return "";
+    const size_t from = out.find_first_not_of(' ', line + 1 + name.size());
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The "text" of the JSON object under `key`, "" without one.
+std::string JsonText(const std::string& out, const std::string& key) {
+    const std::string field = "\"text\":\"";
+    const size_t object = out.find("\"" + key + "\":{");
+    if (object == std::string::npos) return "";
+    const size_t at = out.find(field, object);
+    if (at == std::string::npos) return "";
+    const size_t from = at + field.size();
+    return out.substr(from, out.find('"', from) - from);
 }
 
 // The CSV's Hijri columns against tests/data/hijri_umm_al_qura.csv over the
@@ -62,11 +90,9 @@
                 const auto found = reference.find(row.substr(0, 10));
                 // The header and any date filtered out above are not compared.
                 if (found == reference.end()) continue;
-                // date, 6 times, 6 statuses, then year, month, day.
-                std::vector<std::string> cells;
-                std::istringstream split(row);
-                for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-                ASSERT_GE(cells.size(), 16u);
+                // date, 6 times, 6 statuses, year, month, day, then Imsak, midnight, last third.
+                const std::vector<std::string> cells = CsvCells(row);
+                ASSERT_EQ(cells.size(), 19u) << row;
                 char want[16];
                 // Rebuilds the reference's zero-padded form from cells 13 to 15. Year 1445, month
                 // 9, day 5 gives "1445-09-05".
@@ -111,6 +137,47 @@
     }
     // Makes sure the table was actually read.
     EXPECT_GT(checked, 1000);
+}
+
+// The 15th of each month of 2024, the adjustments taken in turn: the three outputs show the same
+// Hijri date and night times.
+TEST(CliHijri, TextJsonAndCsvAgreeThroughTheYear) {
+    const struct {
+        const char* text;
+        const char* json;
+        size_t cell;
+    } nights[] = {{"Imsak", "imsak", 16}, {"Midnight", "midnight", 17}, {"Last third", "lastThird", 18}};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-15";
+        const std::string adjust = std::to_string(month % 5 - 2);
+        const auto text = RunCli(Algiers({"times", "--date", date, "--hijri-adjust", adjust}));
+        ASSERT_EQ(text.status, 0) << text.err;
+        const auto json =
+            RunCli(Algiers({"times", "--json", "--date", date, "--hijri-adjust", adjust}));
+        ASSERT_EQ(json.status, 0) << json.err;
+        const auto csv = RunCli(Algiers({"export", "--format", "csv", "--from", date, "--to", date,
+                                         "--hijri-adjust", adjust}));
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const size_t at = csv.out.find(date + ",");
+        ASSERT_NE(at, std::string::npos) << csv.out;
+        const auto cells = CsvCells(csv.out.substr(at, csv.out.find('\n', at) - at));
+        ASSERT_EQ(cells.size(), 19u) << csv.out;
+
+        // The text has the month's name where the CSV has its number: "6 Ramadan 1445".
+        const std::string hijri = TextValue(text.out, "Hijri");
+        EXPECT_EQ(hijri.rfind(cells[15] + " ", 0), 0u) << csv.out << text.out;
+        EXPECT_EQ(hijri.substr(hijri.rfind(' ') + 1), cells[13]) << csv.out << text.out;
+        EXPECT_NE(json.out.find("\"hijri\":{\"year\":" + cells[13] + ",\"month\":" + cells[14] +
+                                ",\"day\":" + cells[15] + ","),
+                  std::string::npos)
+            << csv.out << json.out;
+        for (const auto& n : nights) {
+            // "HH:MM", so that values missing everywhere do not pass as equal.
+            EXPECT_EQ(cells[n.cell].size(), 5u) << date << " " << n.text;
+            EXPECT_EQ(TextValue(text.out, n.text), cells[n.cell]) << date << " " << n.text;
+            EXPECT_EQ(JsonText(json.out, n.json), cells[n.cell]) << date << " " << n.json;
+        }
+    }
 }
 
 TEST(CliHijri, TimesJsonAndTextCarryTheDateAndTheNight) {
@@ -145,8 +212,11 @@
         const char* at;
         const char* line;
     } cases[] = {{"2027-02-07 17:40:00", "Hijri     30 Sha'ban 1448\n"},
+                 {"2027-02-07 17:42:00", "Hijri     1 Ramadan 1448\n"},
                  {"2027-02-07 20:00:00", "Hijri     1 Ramadan 1448\n"},
-                 {"2027-02-08 12:00:00", "Hijri     1 Ramadan 1448\n"}};
+                 {"2027-02-08 00:30:00", "Hijri     1 Ramadan 1448\n"},
+                 {"2027-02-08 12:00:00", "Hijri     1 Ramadan 1448\n"},
+                 {"2027-02-08 20:00:00", "Hijri     2 Ramadan 1448\n"}};
     for (const auto& c : cases) {
         const auto r = RunCli(
             {"next", "--config", testing::InstalledDataCfg(), "--town", "riyadh", "--at", c.at});
@@ -159,15 +229,24 @@
 TEST(CliHijri, SettingsMoveTheDateAndImsak) {
     testing::TempFolder folder;
     const std::string settings = folder.path() + "/settings.ini";
-    // "1" and "20" as the store writes texts.
-    testing::WriteFile(settings, "[Hijri]\nAdjust=hex:31\n[Night]\nImsakMinutes=hex:32,30\n");
-    // The settings file is given with --settings, not found through HOME.
-    const auto r = RunCli(Algiers({"export", "--format", "csv", "--from", "2024-03-15", "--to",
-                                   "2024-03-15", "--settings", settings}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Adjust 1 makes 15 March 6 Ramadan instead of 5, and Imsak moves from 05:22 to 05:12.
-    // Midnight and the last third stay at 00:14 and 01:59.
-    EXPECT_NE(r.out.find(",1445,9,6,05:12,00:14,01:59\r\n"), std::string::npos) << r.out;
+    // "1" and "20" as the store writes texts, together and each alone.
+    // Adjust 1 makes 15 March 6 Ramadan instead of 5, and ImsakMinutes 20 moves Imsak from 05:22
+    // to 05:12. Midnight and the last third stay at 00:14 and 01:59.
+    const struct {
+        const char* bytes;
+        const char* want;
+    } cases[] = {{"[Hijri]\nAdjust=hex:31\n[Night]\nImsakMinutes=hex:32,30\n",
+                  ",1445,9,6,05:12,00:14,01:59\r\n"},
+                 {"[Hijri]\nAdjust=hex:31\n", ",1445,9,6,05:22,00:14,01:59\r\n"},
+                 {"[Night]\nImsakMinutes=hex:32,30\n", ",1445,9,5,05:12,00:14,01:59\r\n"}};
+    for (const auto& c : cases) {
+        testing::WriteFile(settings, c.bytes);
+        // The settings file is given with --settings, not found through HOME.
+        const auto r = RunCli(Algiers({"export", "--format", "csv", "--from", "2024-03-15", "--to",
+                                       "2024-03-15", "--settings", settings}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.want), std::string::npos) << c.bytes << r.out;
+    }
 }
 
 // Umm al-Qura's Isha is 90 minutes after Maghrib, 120 on the days of Ramadan
@@ -180,7 +259,10 @@
         int minutes;
     } cases[] = {{"2024-03-10", "umm-al-qura", "0", 90},  {"2024-03-11", "umm-al-qura", "0", 120},
                  {"2024-04-09", "umm-al-qura", "0", 120}, {"2024-04-10", "umm-al-qura", "0", 90},
-                 {"2024-03-10", "umm-al-qura", "1", 120}, {"2024-03-15", "gulf", "0", 90}};
+                 // The adjusted date decides, at both ends of the month.
+                 {"2024-03-10", "umm-al-qura", "1", 120}, {"2024-03-11", "umm-al-qura", "-1", 90},
+                 {"2024-04-09", "umm-al-qura", "1", 90},  {"2024-04-10", "umm-al-qura", "-1", 120},
+                 {"2024-03-15", "gulf", "0", 90}};
     // Text lines pad the name to ten columns, so hours sit at offset 10 and minutes at 13. "Isha
     // 20:17" gives 20 * 60 + 17 = 1217. A missing name gives -1.
     const auto minutes = [](const std::string& out, const char* name) {
